On Unix, `remplacerPar` puts the new file in place with a bare rename, and the replaced file loses two things. Its permissions give way to those of the new file, so a catalogue that a group may write stops being so. If the path is a symbolic link, the link itself is overwritten, and the file it leads to keeps its old content.

A replaced file should keep its permissions. A link to an existing file on the same file system should stay a link, with the new content in that file. After a failure, both files must be as they were.

On Unix, `remplacerPar` checks that `cible` is not a directory and then calls `std::rename` from `source` to `cible`. A rename moves a directory entry and does nothing else. The file that ends up at `cible` is the inode of `source`, with the mode of `source`, and whatever entry stood at `cible` is gone. That is right for the content, but it also throws away what the user had set up around that content.

The first loss is the permissions. Take a target with mode 0664, which a group shares, and a new file created beside it under a umask of 022, so with mode 0644. Under the present lines, `remplacerPar` returns true and the target is now 0644: the other members of the group can no longer write to it. Nothing reports this, because the call did succeed.

The second loss is the link. POSIX `rename` does not follow a symbolic link in its last path component. Suppose `liste.txt` is a link to `partage/liste.txt`. Today the call replaces the link by a regular file that holds the new content, while `partage/liste.txt` keeps the old content. From then on there are two files that drift apart, and whoever reads the shared one sees stale data.

The program's other way to replace a file does not behave like this. `remplacer` goes through `FichierRemplace`, which holds a `QSaveFile`, and `QSaveFile` follows links and copies the permissions of the existing file onto its temporary one. The grouped writes in the journal use both functions: they swap with `remplacerPar(cheminNouveau(...), ...)` and put an old file back with `remplacer`. The same file is thus treated in two ways depending on the path taken, and I want the rename to follow the rule that `QSaveFile` already sets.

The obvious shortcut would be to have `remplacerPar` call `remplacer` with the bytes of `source`. I rule it out because the header promises a rename that copies no byte, so that a full disk cannot stop it. A grouped write probably relies on that promise at its most delicate moment. The swap therefore has to remain a rename, and only its destination and the mode of the moving file can change.

For the destination, a small helper, `fichierVise`, returns `cible` unless it is a link, and in that case the canonical path of the file behind it. `canonicalFilePath` resolves a chain of links in one go and returns an empty string when the chain leads nowhere. For such a dangling link the helper falls back to `cible`, so the link is replaced by the new file exactly as it is now. In the link example, the new lines rename onto `partage/liste.txt`: that file gets the new content and `liste.txt` remains a link to it.

The file behind a link may be on another file system, where a rename fails with `EXDEV`. Copying the bytes would break the promise about a full disk, and refusing would block for good a save that goes through today. In that one case I rename onto the link itself, which is the present behaviour. Any other error on the linked file, such as a folder where the user may not write, makes the call return false. That is a change callers can notice, since today the link would simply be overwritten, but losing the link without a word is precisely the fault to remove.

For the permissions, I set those of the target on `source` before the rename rather than on the target afterwards. This way the file never appears under its final name with the wrong mode, and there is no later step that could fail once the swap is done. In the first example, `source` goes from 0644 to 0664, and the target is 0664 after the rename. When there is no file at the target yet, nothing is copied and the new file keeps its own mode. A `setPermissions` that fails is not treated as an error: a file system such as FAT keeps no modes, and `copierNouveau` already accepts that for its copies.

Setting the mode early brings an obligation. The header says that on failure both files stay as they were, so `source` must get its own permissions back when the rename is refused. I read them before touching anything and restore them only if the change took effect. That restoration makes system calls of its own, which may alter `errno`. Today a failed call leaves the number set by `rename`, so I put that number back before returning false. Whether a caller reads it still has to be checked, but keeping it costs one line.

The existing directory check stays first and still looks at `cible`. `QFileInfo::isDir` follows links, so a link to a directory is refused before any permission is read or changed. The helpers are compiled only outside Windows, because the `MoveFileExW` branch does not use them and would otherwise leave unused functions there. That branch keeps its behaviour.

A test should pin down the mode first: a target at 0664 and a source at 0644 must give a target at 0664 with the new content. A second test replaces through a link and checks that the link is still one, that the file behind it has the new bytes, and that `source` is gone. A dangling link should still end up as a regular file with the new content.

The failure case deserves its own test, with a target whose folder is not writable and a source whose mode differs from the target's. The call must return false, with both contents intact and the source back at its first mode. Such a test has to be skipped when it runs as root, since root can rename there anyway. The `EXDEV` branch needs two file systems, so it is probably best checked by hand.

@@ -91,6 +91,33 @@
     return fichier.ouvrir() && fichier.ecrire(octets) && fichier.terminer();
 }
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The file that a rename onto `cible` has to replace: `cible` itself or,
+// when it is a link, the file at the end of the chain, for a rename would
+// replace the link and leave that file with its old content. A link that
+// leads nowhere has no such file: the link is what gets replaced.
+QString fichierVise(const QString& cible)
+{
+    const QFileInfo info(cible);
+    if (!info.isSymLink())
+        return cible;
+    const QString vise = info.canonicalFilePath();
+    return vise.isEmpty() ? cible : vise;
+}
+
+// The rename alone: 0 when it went through, else its error number.
+int renommer(const QString& source, const QString& cible)
+{
+    const QByteArray de = QFile::encodeName(source);
+    const QByteArray vers = QFile::encodeName(cible);
+    return std::rename(de.constData(), vers.constData()) == 0 ? 0 : errno;
+}
+
+} // namespace
+#endif
+
 bool remplacerPar(const QString& source, const QString& cible)
 {
 #ifdef Q_OS_WIN
@@ -100,7 +127,24 @@
 #else
     if (QFileInfo(cible).isDir())
         return false;
-    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(cible).constData()) == 0;
+    const QString vise = fichierVise(cible);
+    // A renamed file keeps its own permissions: it takes those of the file
+    // it replaces beforehand, as QSaveFile does. A file system that cannot
+    // keep permissions (FAT) refuses this: the swap is still good.
+    const QFileDevice::Permissions propres = QFile::permissions(source);
+    const bool reprises = QFileInfo::exists(vise) && QFile::setPermissions(source, QFile::permissions(vise));
+    int erreur = renommer(source, vise);
+    // No rename reaches another file system, and a copy could fill the disk:
+    // there, the link itself is replaced.
+    if (erreur == EXDEV && vise != cible)
+        erreur = renommer(source, cible);
+    if (erreur == 0)
+        return true;
+    // Both files stay as they were, and errno still tells why.
+    if (reprises)
+        QFile::setPermissions(source, propres);
+    errno = erreur;
+    return false;
 #endif
 }
 
